The preview scenario compares the preview with the lab's page at the zoom the dialog opens with. It does not cover a customer who zooms in and moves the picture about to look closely, so a fault in enlarging or scrolling the page would pass unnoticed. Please extend the scenario: once the preview is zoomed in, its page should be larger, and the same four places, brought into view, should still show what the lab prints, within the same tolerance. Keep the existing comparison, and leave a picture of the zoomed preview beside the present one.

The scenario opens the preview on the inner spread, waits until the container has rendered at least once, and grabs the page rectangle out of the viewport. It then compares four boxes of that picture with the same boxes of the page the order renders. All of this happens at the zoom the dialog has when it shows. After that one grab the handler only saves a picture of the dialog and calls `accept`, so no other zoom and no other scroll position is tried.

That leaves part of the preview's job untested. As the program declares it, `CProdPreviewContainer` stretches its last rendering when the zoom changes and lays the page out again, and a picture larger than the window is dragged with the hand. If the stretched page landed a little beside `SpreadRect`, or painting ignored the scroll position, the customer would see a wrong page while this test stayed green.

The natural place for the new check is the same dialog handler, after the present grab. The preview is already open on the right spread there, and the lab's picture is already in `ordered`. A second `TEST_F` would have to start the whole program, open the album and render the page again only to arrive at the same point. I keep the first grab before the zoom change, so the existing comparison still sees the preview as it opens.

I change the zoom with `SetZoom(GetZoom() + 50)` on the container. Moving the dialog's slider would be closer to what a customer does, but I would have to rely on how the dialog builds that slider. The scenario already takes a similar shortcut when it calls `SelectSpread(1)` on the view. Starting from `GetZoom` avoids assuming a particular opening value. That the container accepts a value 50 above it is an inference from its interface, and a run should confirm it.

The first grab takes the whole page rectangle from the viewport. That does not carry over to an enlarged page, because part of the page can lie outside the window, and those pixels would say nothing about the preview. Each box therefore has to be brought into view and grabbed on its own. The new helper `ShownColour` sets both scroll bars so that the box's centre lies in the middle of the viewport, and then reads only the box's pixels.

Setting the scroll bars stands in for the hand drag. `CProdPreviewContainer` is a `QAbstractScrollArea`, so `horizontalScrollBar` and `verticalScrollBar` are available, and they clamp values outside their range. A box near the page's edge then stops short of the middle but should still be in sight. After scrolling, I translate the box by `-ScrollPosition()`, the same step the first grab uses for the page, so both comparisons rest on one reading of the coordinates.

Numbers make this concrete. Suppose the page is 1000 by 500 pixels when the preview opens and 1500 by 750 after the zoom, with its top left corner at (100, 50) in a viewport 1200 pixels wide. The box at 0.956 with a width of 0.006 begins at 1434 on the enlarged page, which is 1534 in the contents, and is 9 pixels wide. Without scrolling it lies beyond the viewport. The helper asks for a horizontal value of 938. If the range ends at 500, the box lands at 1034 to 1042 and can be read.

The tolerance of 24 does not have to change. Stretching a rendering should barely alter the mean colour of a box that lies inside a picture, while a misplaced page is likely to show. If the lab's mean is (80, 128, 160) and the preview shows white paper there, `Distance` gives 175, far above the limit. The present lines would never compute that value for a zoomed page. The new loop computes it for each of the four boxes.

The pixel arithmetic for a box sits inside `MeanColour` today, tied to a `QImage`. I need the same arithmetic for a rectangle that belongs to a widget, so I move it into `BoxArea`, which takes a size. `MeanColour` calls it with `picture.size()`, and the expressions stay as they are, including the minimum of one pixel, so the existing comparison reads the same pixels as before. A second copy of the formula could drift and make the two comparisons look at different places.

Two things could make the new check pass without testing anything. The zoom might have no effect, so the handler waits until the page rectangle is wider than before, and the test asserts that it became so. The wait also gives the scroll area time to settle if showing its bars changes the layout. A box might also stay out of sight, in which case `ShownColour` returns an invalid colour, and the test fails with a message naming the box instead of comparing black with the lab's colour.

The colours are collected in the handler and judged after the dialog has closed, as already happens with `shown`. A failing `ASSERT` inside the handler would not fit, since the handler returns `bool`, and it could leave the modal dialog open. For the same reason `boxes` has to be defined before the handler, because the handler now uses it as well. The size of `closer` is asserted before it is indexed, so a handler that never reached the zoom gives a clear failure.

The test should pin down that the page grows, that the four boxes can be reached by scrolling, and that each one matches the lab at both zooms. The messages for the second comparison say "zoomed in", so a failure tells which state is wrong. I also save `scenario_preview_zoomed.png` after the last box, which shows the dialog scrolled to that box and helps when a colour is off. I do not check that the zoom avoids a new rendering, because the customer's concern is what the page shows.

@@ -1,6 +1,7 @@
 // The preview shows a page as the lab receives it: a saved album opened from
 // the saved-products page, its inner spread previewed, and what the preview
-// shows compared with the page the order renders of the same spread.
+// shows compared with the page the order renders of the same spread, as the
+// preview opens and again zoomed in, with the page moved about in the window.
 
 #include "scenario.h"
 
@@ -17,8 +18,10 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,17 @@
 using fwtest::Scenario;
 using fwtest::WaitUntil;
 
+// The pixels of a box given in fractions of an area of that size.
+QRect BoxArea(QSize size, QRectF box)
+{
+    return QRect(int(box.left() * size.width()), int(box.top() * size.height()),
+                 std::max(1, int(box.width() * size.width())), std::max(1, int(box.height() * size.height())));
+}
+
 // The mean colour of a box given in fractions of a picture.
 QColor MeanColour(const QImage& picture, QRectF box)
 {
-    const QRect area(int(box.left() * picture.width()), int(box.top() * picture.height()),
-                     std::max(1, int(box.width() * picture.width())), std::max(1, int(box.height() * picture.height())));
+    const QRect area = BoxArea(picture.size(), box);
     long long r = 0, g = 0, b = 0, n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -42,6 +51,23 @@
             ++n;
         }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// The mean colour the preview shows in a box given in fractions of its page,
+// the box scrolled towards the middle of the window first; an invalid colour
+// when the box is not wholly in sight then.
+QColor ShownColour(fw::CProdPreviewContainer* container, QRectF box)
+{
+    const QRect page = container->SpreadRect();
+    const QRect target = BoxArea(page.size(), box).translated(page.topLeft());
+    const QSize window = container->viewport()->size();
+    container->horizontalScrollBar()->setValue(target.center().x() - window.width() / 2);
+    container->verticalScrollBar()->setValue(target.center().y() - window.height() / 2);
+    const QRect area = target.translated(-container->ScrollPosition());
+    if (!container->viewport()->rect().contains(area))
+        return QColor();
+    const QImage part = container->viewport()->grab(area).toImage();
+    return MeanColour(part.convertToFormat(QImage::Format_RGB32), QRectF(0, 0, 1, 1));
 }
 
 int Distance(QColor a, QColor b)
@@ -85,9 +111,18 @@
     const QImage ordered = renderer.GetBitmapCopy();
     ASSERT_FALSE(ordered.isNull());
 
-    // The preview, on that spread: what it shows in its page rectangle.
+    // Inside the pictures, near the pages' outer edges (8 % of a page in,
+    // where the frames have begun) and in their middles. Boxes are fractions
+    // of the spread.
+    const QRectF boxes[] = {{0.038, 0.3, 0.006, 0.3}, {0.2, 0.3, 0.05, 0.2}, {0.956, 0.3, 0.006, 0.3},
+                            {0.8, 0.4, 0.05, 0.2}};
+
+    // The preview, on that spread: what it shows in its page rectangle, and
+    // zoomed in what it shows in each box.
     QImage shown;
     bool previewed = false;
+    bool grew = false;
+    std::vector<QColor> closer;
     m_dialogs->Add([&](QWidget* w) {
         auto* preview = qobject_cast<fw::DlgProductPreview*>(w);
         if (!preview)
@@ -99,6 +134,12 @@
             const QRect page = container->SpreadRect().translated(-container->ScrollPosition());
             shown = container->viewport()->grab(page).toImage();
             fwtest::WindowPicture(preview, "scenario_preview.png");
+            const int widthBefore = container->SpreadRect().width();
+            container->SetZoom(container->GetZoom() + 50);
+            grew = WaitUntil([&] { return container->SpreadRect().width() > widthBefore; }, 10000);
+            for (const QRectF& box : boxes)
+                closer.push_back(ShownColour(container, box));
+            fwtest::WindowPicture(preview, "scenario_preview_zoomed.png");
         }
         preview->accept();
         return true;
@@ -109,16 +150,20 @@
     ASSERT_TRUE(WaitUntil([&] { return previewed; }, 60000));
     ASSERT_FALSE(shown.isNull());
 
-    // Inside the pictures, near the pages' outer edges (8 % of a page in,
-    // where the frames have begun) and in their middles, the preview shows
-    // what the lab prints. Boxes are fractions of the spread.
-    const QRectF boxes[] = {{0.038, 0.3, 0.006, 0.3}, {0.2, 0.3, 0.05, 0.2}, {0.956, 0.3, 0.006, 0.3},
-                            {0.8, 0.4, 0.05, 0.2}};
-    for (const QRectF& box : boxes) {
+    EXPECT_TRUE(grew) << "the page is no larger after zooming in";
+    ASSERT_EQ(closer.size(), std::size(boxes));
+
+    // In every box the preview shows what the lab prints, at both zooms.
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        const QRectF& box = boxes[i];
         const QColor want = MeanColour(ordered.convertToFormat(QImage::Format_RGB32), box);
         const QColor got = MeanColour(shown.convertToFormat(QImage::Format_RGB32), box);
         EXPECT_LE(Distance(want, got), 24) << "at " << box.left() << "," << box.top() << ": lab "
                                            << want.name().toStdString() << ", preview " << got.name().toStdString();
+        ASSERT_TRUE(closer[i].isValid()) << "zoomed in, out of sight at " << box.left() << "," << box.top();
+        EXPECT_LE(Distance(want, closer[i]), 24)
+            << "zoomed in, at " << box.left() << "," << box.top() << ": lab " << want.name().toStdString()
+            << ", preview " << closer[i].name().toStdString();
     }
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
